When a loaded sound file has entries whose bytes lie outside of the file, each of those sounds gets an error message that carries its row and name. These messages are made once, on loading. If the user then removes, moves, sorts or renames sounds, a message can point at the wrong row or show an old name, and it stays even after the sound has been given a new sample. The messages should follow their sounds through such changes, through undo and redo as well, so that the user is always led to the sound that is really damaged.

`tellWhatIsOutside` runs over the entries of the index, compares each with the sound in the same row, and adds an error when the entry has a size but the handle was given no bytes. The message takes its row from the loop counter and its name from `entries[row].name`. Both are right at the moment of loading, but nothing in the function ties the message to the sound afterwards. `entries` describes the file as it was read, so calling the function again later with the same entries would be wrong, because rows and entries match only directly after the load.

Take a file with the sounds Kick, Snare and Hat, where Snare's bytes lie past the end. The present lines add one error with line 1 and the name Snare. If the user removes Kick, Snare moves to row 0, yet the message still says line 1, which is now Hat. If the user instead gives Snare a new sample, the error stays although the sound is sound again. With the new lines, the first case gives one error with line 0, and the second gives none until undo brings the old handle back.

So two things have to be separated: deciding which sounds are damaged, which needs the entries and happens once, and telling about them, which depends on the current list and has to be repeated. I keep the existing condition for the first part and collect the result in a set. The second part becomes a lambda that clears the messages and goes over `items()`, taking the row from the current position and the name from `identifier()`. It runs once straight away, so a fresh load gives the same messages as before, and then again on every `modified` signal. The list emits that signal after each insertion, removal, move, sort, rename and exchange of a sample, whether it is done, undone or redone.

What the set holds matters. A set of rows would have to be adjusted for each kind of change, and persistent model indexes do not survive a removal that is undone later. A set of sounds would still mark a sound that has been given another sample. The handle is the right key, because a change of sample exchanges the handles and undo puts the very same one back. The lambda only compares these pointers and never dereferences the stored ones. Handles and sounds that a change takes out are kept by the undo history, so an address should not be reused while the set is in use.

I also considered deriving the mark from the sound alone, for example from a handle without bytes whose format names some samples. That would flag an entry of size 0 as lying outside of the file, which the present condition deliberately does not do. The entry's size is known only at loading, so the decision has to be made there and remembered.

The set must not outlive the list that it describes. I therefore hang the connection on a small `QObject` owned by the list and drop it on `modelAboutToBeReset`, which `replaceItems` triggers before the old sounds are deleted. The object is disconnected at once and deleted later, because the `modified` signal that ends the replacement comes before the event loop runs again. This covers loading another file as well as `replaceAll({})`, and I note the dependency in `replaceAll`.

The cost stays small. When nothing lies outside, no connection is made, and later changes do no extra work. Otherwise each change goes over the list once with a hash lookup per sound, and `beginChange` and `endChange` still make sure that the project's message table is told only once per pass.

A test should load a file with one entry outside, then remove an earlier sound and check the message's line, and undo and check that the line is back. It should also sort, rename the damaged sound and expect the new name, replace its sample and expect no message, and undo that and expect the message again. Finally, loading an intact file over it and then changing a row should leave no messages at all.

@@ -1,13 +1,16 @@
 /*
  * Keeps the sounds of a .peal file as encoded handles in a stream store and makes every change an
  * undo step. fromFile reads the index at the end of the file, adopts each entry's bytes undecoded,
- * replaces the list in one go and then marks the entries whose bytes lie outside the file. toFile
+ * replaces the list in one go and then marks the sounds whose bytes lie outside the file; the marks
+ * follow their sounds through changes and undo until the list is replaced again. toFile
  * hands each handle to an EmberPack::Writer, which writes the bytes as they lie. The store's
  * filters do the Differences coding only when bytes are read or newly stored.
  */
 #include "embersounds.h"
 
 #include <kilnx/code/messages.h>
+
+#include <QSet>
 
 /// Exchanges the handles, so that the old bytes wait in the store.
 class EmberSounds::SampleCommand : public QUndoCommand
@@ -220,17 +223,39 @@
 
 void EmberSounds::tellWhatIsOutside(const QVector<EmberPeal::Entry> &entries)
 {
-    itemMessages().beginChange();
-    itemMessages().clear();
+    // An entry with a size but no adopted bytes lies outside of the file. Its handle is remembered
+    // and not its row: a new sample brings another handle, and undo brings the old one back.
+    QSet<const EmberSoundData *> outside;
     for (int row = 0; row < entries.size(); ++row) {
-        // An entry with a size but no adopted bytes lies past the end of the file; its message is
-        // put at the sound's row.
-        if (entries[row].size > 0 && !items()[row]->soundData()->hasBytes())
-            itemMessages().add(Kiln::Message::Error,
-                               tr("The sound '%1' lies outside of the file").arg(entries[row].name),
-                               static_cast<unsigned int>(row), 0);
-    }
-    itemMessages().endChange();
+        const EmberSoundData *data = items()[row]->soundData();
+        if (entries[row].size > 0 && !data->hasBytes())
+            outside.insert(data);
+    }
+    const auto tell = [this, outside]() {
+        itemMessages().beginChange();
+        itemMessages().clear();
+        for (int row = 0; row < items().size(); ++row) {
+            const EmberSound *sound = items()[row];
+            if (outside.contains(sound->soundData()))
+                itemMessages().add(
+                    Kiln::Message::Error,
+                    tr("The sound '%1' lies outside of the file").arg(sound->identifier()),
+                    static_cast<unsigned int>(row), 0);
+        }
+        itemMessages().endChange();
+    };
+    tell();
+    if (outside.isEmpty())
+        return;
+    // Rows and names change with the list, so the messages are made anew after each change, until
+    // other sounds replace these.
+    auto *marks = new QObject(this);
+    connect(this, &EmberSounds::modified, marks, tell);
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, marks, [this, marks]() {
+        // The replacement itself ends with modified(), before a deferred deletion is done.
+        disconnect(marks);
+        marks->deleteLater();
+    });
 }
 
 QString EmberSounds::fileName()
@@ -292,5 +317,6 @@
 {
     // Commands point at the sounds that are about to go, so the history is emptied first.
     m_history.forget();
+    // This resets the model, at which the marks of tellWhatIsOutside end with the old sounds.
     replaceItems(sounds);
 }
